The shell sessions in these tests cannot send the same command to the module twice and get two different answers: the scripted module repeats the first step's reply, and the reply written for the later step is silently ignored. So no test can show a user retrying a noisy training, or reading a command again after its label failed to arrive. I want each step's reply to be used when its command comes up again, with sessions that cover such repeats. The session of failures should also check that its commands reach the module in order.

Each session is a vector of `Step` values, and `Session` turns them into a script for the module on the pseudo-terminal. It starts from `ConnectionScript()` and calls `script.emplace(step.command, step.reply)` for every step that sends something. `ModuleScript` is a `std::map` from the command's bytes to one `ScriptedReply`, so `emplace` does nothing when the key is already present. The second reply is dropped, and neither the compiler nor the test says so.

Take a session with `train-command 1 1` twice, where the first step is answered `'e'` with `AD` and the second `'s'` with `A`. Both steps send `tBB`. Under the present lines the map holds only the `'e'` reply, so the module answers both attempts with it and the shell prints `failed error=3` twice. The test's author would expect `ok conflict=-1` on the second line and would probably look for the fault in the shell first.

This matters because a retry is what a person at the shell does after a failure. Training can be too noisy, a label can fail to arrive, and the natural next move is the same command again. A success directly after a failure of the same operation is also the best evidence that the failed exchange leaves nothing behind in the program or on the line.

The simplest remedy would be `insert_or_assign`, but that only moves the fault: the last reply would then serve both attempts. Giving the module a new answer through `SetAnswer` during the session does not suit either, because all the input goes to the program in one piece and the test has no moment between two steps at which to act.

I could also write a whole new answering function with a queue of replies per command. That would repeat the handling of pending bytes and reply requests that `ScriptedAnswers` already does, and the two copies could drift apart. I prefer to keep `ScriptedAnswers` as the only interpreter of the bytes and to choose which script it works from.

So `SessionAnswers` divides the steps into rounds. A round is an ordinary `ModuleScript` that begins with the connection commands. Steps go into the current round until one of them has a command that the round already contains, and that step opens the next round. Each round also remembers the command of its last step in `last`. Steps that send nothing are skipped, as they are today.

The delicate point is when to move on. A status byte does not finish a command, because the program then asks for the arguments with spaces, and those must still come from the reply of the same round. I therefore only mark the round as ended once `last` has been answered, and change scripts when the next byte other than a space arrives. That byte begins a new command, so the fresh state of the new round is the right one for it.

To recognise the last command, the state collects the received bytes without the spaces in `commands`, and compares the end of that string with `last` whenever a byte that is not a space gets an answer. Requiring an answer keeps a half-sent command from ending the round. Bytes from the connection phase are harmless here, since they do not end in the command of a step. Every round carries the connection commands too, so anything the program sends on leaving is answered as before.

In the example above, the first round holds `tBB` with the `'e'` reply, and `last` is `tBB`. The first attempt gets `e` and its two arguments, and prints `failed error=3`. The `t` of the second attempt switches to the second round, where `tBB` has the `'s'` reply, and the shell prints `ok conflict=-1`. A session without repeats has one round with the same contents as today's map, so it behaves as it does now.

The new session of retries has three pairs. The noisy training comes first and then succeeds. Next, `read-command 3 3` gets `KECO`, which lacks the last character of the label, and is then read again with the complete `KECON`. The outputs of that second read follow from the same reply to `pDC` in the reading test. Last, `recognize-command 3` first gives the trigger word's result and then times out.

I put the timeout last on purpose. The present tests show exit code 0 for a session that succeeds throughout and 1 for one whose steps all fail. They do not settle what a session returns when it fails in the middle and succeeds at the end. Ending in a failure lets me expect 1 without assuming a rule that is not established.

For the bytes, a session with failures should not use the one contiguous string that successful sessions use, because a missing reply costs an extra request whose exact form I would be guessing. `ExpectSentInOrder` looks instead for each command after the end of the previous one, and names the typed step when it is missing. The existing session of failures gains this check as well, since today it only asserts that `~I` never goes out. Nothing it already checks is taken away.

The two successful sessions each get a repeated command too, because there the contiguous check of the bytes applies. Reading `3 2` again with the reply `BAA` must print an empty label, `trained=1` and no conflict, which also shows that nothing of the first reading stays behind. Training `1 0` again with `'s'` and `A` must print `ok conflict=-1`, as that reply already does for `1 1`.

On the error output, the retry session expects the training warning, the failed label read and the timeout information separately, not as one block. I do not want that test to depend on successful steps in between being silent there. The older session keeps its strict, contiguous expectation. All the expected texts and values are ones that the existing tests already establish for the same replies, so they should hold with the program as it is.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace parlix::test {
 namespace {
@@ -38,17 +40,52 @@
     return ArgumentBytes(values);
 }
 
+// The module of a session. A command that comes again opens a new round with a
+// script of its own, so that it gets the reply of its own step.
+PtyResponder::Answer SessionAnswers(const std::vector<Step>& steps) {
+    struct Round {
+        ModuleScript script = ConnectionScript();
+        std::string last;  // the command whose answer ends the round
+    };
+    std::vector<Round> rounds(1);
+    for (const auto& step : steps) {
+        if (step.command.empty()) continue;
+        if (rounds.back().script.count(step.command) != 0) rounds.emplace_back();
+        rounds.back().script.emplace(step.command, step.reply);
+        rounds.back().last = step.command;
+    }
+    struct State {
+        std::vector<Round> rounds;
+        std::size_t current;
+        PtyResponder::Answer answer;
+        std::string commands;  // bytes received, without the requests
+        bool ended;
+    };
+    auto first = ScriptedAnswers(rounds.front().script);
+    auto state = std::make_shared<State>(State{std::move(rounds), 0, std::move(first), {}, false});
+    return [state](std::uint8_t b) {
+        // The requests after the last status still belong to the ended round.
+        if (b != ' ' && state->ended && state->current + 1 < state->rounds.size()) {
+            state->answer = ScriptedAnswers(state->rounds[++state->current].script);
+            state->ended = false;
+        }
+        auto bytes = state->answer(b);
+        if (b != ' ') {
+            state->commands += static_cast<char>(b);
+            if (!bytes.empty() && state->commands.ends_with(state->rounds[state->current].last))
+                state->ended = true;
+        }
+        return bytes;
+    };
+}
+
 class ShellReadEditTest : public ::testing::Test {
   protected:
     // Runs the steps in one session; the module answers each step's command.
     ProgramResult Session(const std::vector<Step>& steps, PtyResponder*& device) {
-        ModuleScript script = ConnectionScript();
         std::string input;
-        for (const auto& step : steps) {
-            if (!step.command.empty()) script.emplace(step.command, step.reply);
-            input += step.input + "\n";
-        }
-        module_ = std::make_unique<PtyResponder>(ScriptedAnswers(script));
+        for (const auto& step : steps) input += step.input + "\n";
+        module_ = std::make_unique<PtyResponder>(SessionAnswers(steps));
         device = module_.get();
         return RunProgram("parlix-cli", {"--port", module_->Path(), "shell"}, input,
                           {{"XDG_CONFIG_HOME", home.Path().string()}});
@@ -68,6 +105,15 @@
         std::string printed;
         for (const auto& step : steps) printed += step.printed + "\n";
         return printed;
+    }
+    // Each step's command was received, after that of the step before it.
+    static void ExpectSentInOrder(const std::vector<Step>& steps, const std::string& received) {
+        std::size_t from = 0;
+        for (const auto& step : steps) {
+            const auto at = received.find(step.command, from);
+            ASSERT_NE(at, std::string::npos) << "not sent in its turn: " << step.input;
+            from = at + step.command.size();
+        }
     }
     // The settings file of the program, where the language of the module is kept.
     void KeepLanguage(int language) {
@@ -96,6 +142,8 @@
          "pDE",
          {'d', "RDA"},
          "ok label= trained=1 has-conflict=true conflict=-4"},
+        // Read again: nothing of the first reading stays.
+        {"read-command 3 2", "pDC", {'d', "BAA"}, "ok label= trained=1 has-conflict=false"},
         {"read-grammar-count", "z@", {'c', "F"}, "ok count=5"},
         {"read-grammar-word-count 5", "zF", {'z', "B@"}, "ok count=32"},
         {"read-grammar-words 4", "zE", {'z', "BCDYESCNO"}, "ok flags=1 count=2 words=YES,NO"},
@@ -117,6 +165,8 @@
         {"verify-command 3 2", "~VDC", {'o', ""}, "ok conflict=-340983808"},
         {"train-command 1 0", "tBA", {'r', "C"}, "ok conflict=2"},
         {"train-command 1 1", "tBB", {'s', "A"}, "ok conflict=-1"},
+        // Trained again, with another outcome.
+        {"train-command 1 0", "tBA", {'s', "A"}, "ok conflict=-1"},
         {"recognize-command 3", "dD", {'s', "A"}, "ok result=-1"},
         {"recognize-word 4", "iE", {'s', "E"}, "ok result=4"},
         {"erase-command 3 2", "eDC", {'o', ""}, "ok"},
@@ -144,7 +194,30 @@
                   make_error_code(Status::Timeout).message() + "\n" +
                   "Warning: Training error: too noisy.\n" + "Information: Timeout expired.\n" +
                   "Information: Timeout expired.\n" + "Error: Unexpected or invalid data.\n"));
+    ExpectSentInOrder(steps, device->ReceivedText());
     EXPECT_THAT(device->ReceivedText(), Not(HasSubstr("~I")));
+}
+
+TEST_F(ShellReadEditTest, ARepeatedOperationGivesItsOwnOutcome) {
+    const std::vector<Step> steps = {
+        {"train-command 1 1", "tBB", {'e', "AD"}, "failed error=3"},
+        {"train-command 1 1", "tBB", {'s', "A"}, "ok conflict=-1"},
+        {"read-command 3 3", "pDD", {'d', "KECO"}, "failed trained=2 has-conflict=true conflict=4"},
+        {"read-command 3 3",
+         "pDD",
+         {'d', "KECON"},
+         "ok label=ON trained=2 has-conflict=true conflict=4"},
+        {"recognize-command 3", "dD", {'s', "A"}, "ok result=-1"},
+        {"recognize-command 3", "dD", {'t', ""}, "failed"},
+    };
+    PtyResponder* device = nullptr;
+    const auto r = Session(steps, device);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, Printed(steps));
+    EXPECT_THAT(r.err, HasSubstr("Warning: Training error: too noisy.\n"));
+    EXPECT_THAT(r.err, HasSubstr("Error: Could not read label for command 3 of group 3.\n"));
+    EXPECT_THAT(r.err, HasSubstr("Information: Timeout expired.\n"));
+    ExpectSentInOrder(steps, device->ReceivedText());
 }
 
 }  // namespace
